A board move whose from and to squares are the same destroys the piece it names. `execute_move` captures what stands on the target first, so the piece goes into the opponent's hand. The square is then left marked as occupied, with no colour and no kind. `execute_move` does not validate its moves, so it should still leave a coherent position here. The piece should stay on its square with its colour, promoted if the move asks for it and the kind allows it, and neither hand should change. Moves between two different squares, and drops, must give the same results as today.

`execute_move` begins with the capture: if the to square is occupied, `move_to_hand` clears it and credits the opponent of whatever stood there. Only then does a board move read the kind on the from square and hand it to `lift_and_place`. That order is harmless when the two squares differ. When they are the same square, the piece on the target is the mover itself, so it is captured before anything has lifted it.

The second half then makes things worse. `lift_and_place` works out `was_occupied` and `was_black` from a square that has just been emptied, so both are false, and the kind passed in is `PieceType::None`. It still sets the occupied bit for the target, gives the square `Color::None`, and puts it in the board for kind `None`. The result is a square that counts as occupied but holds nothing, plus an extra piece in the wrong hand. For a King this also removes a King from the piece boards, and `king_outcome` decides the end of the game by counting exactly those.

Take a Black Rook on index 60 and the move 7740, which has 60 in both square fields. Today White's Rook counter goes up by one, index 60 stays in `occupied`, neither colour board contains it, and `piece_type_at` returns `None` for it. With the mover lifted first, the lift returns a `Piece` with owner Black and kind Rook and clears the square. The occupancy test then finds nothing to capture, and the Rook is set down where it was. With the promote flag added, the move is 24124 and the same square ends up holding a Dragon, because the arrival half still applies `is_promotable` and `promote`.

The simplest alternative is an early return when the squares are equal. I don't want that, because it would ignore the promote flag and would add a special case for something that is really an ordering mistake. Skipping only the capture for equal squares would give the right board, but it leaves the order that caused the problem and needs a condition to explain it. Lifting, then capturing, then placing is how a board move works by hand, and it gives the right answer for equal squares without comparing them.

So `lift_and_place` has to become two functions with the capture between them. What passes from one to the other is a colour and a kind, which is exactly what `Piece` holds, so no new type is needed. The colour rule stays as it is: Black if the square is in Black's board, otherwise White if it is occupied, otherwise `None`. A drop has nothing to lift, so it carries a default `Piece` that its branch never uses. It still captures before its slot check, so the point at which it panics does not move.

For different squares the new order cannot change the result. Lifting touches only the from square's bit in the boards, capturing touches only the to square's bit and a hand counter, and neither reads the other's square. A Black Rook going from 60 to 71 and taking a White Pawn ends with the Rook on 71, 60 empty and one more Pawn in Black's hand in both orders. A move from an empty square also keeps its present result, including when it names that same empty square: the target becomes occupied with colour and kind `None`. That is a separate question, and I leave it alone.

`execute_board_move` also captures before it lifts, but its contract says that the to square holds no piece of colour c while the from square does. The two squares therefore cannot be the same, and the function can keep its cheaper path. Since the two functions will now differ in order, a short comment there should say why that is safe.

A test should pin down a same-square move for a piece of each colour, comparing the whole `Board` before and after, so that the hand, occupancy, colour and piece boards are all covered. It should repeat this with the promote flag for a promotable kind and for a Gold, which must stay a Gold. An ordinary capture and a capture with promotion belong beside these, to hold the results for different squares steady. `game.cpp` also calls `execute_move`, and neither the signature nor the results for ordinary moves change for it.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The board move's second half, after any capture: lifts whatever stands on
-// from (kind is the kind found there) and places it on to with its colour.
-void lift_and_place(Board& b, Square from, Square to, PieceType kind, bool promote_flag) {
+// The board move's first half, before any capture: takes whatever stands on
+// from off the board and returns it. Its owner is Black if the square is in
+// Black's board, else White if the square is occupied, else None.
+Piece lift_piece(Board& b, Square from) {
   const Bitboard from_bb = square_bb(from);
-  const Bitboard to_bb = square_bb(to);
+  const PieceType kind = piece_type_at(b, from);
   const bool was_occupied = any(b.occupied & from_bb);
   const bool was_black = any(b.color_boards[0] & from_bb);
+  b.occupied &= ~from_bb;
   set_color_boards(b, from_bb, Color::None);
   replace_piece_board(b, from_bb, kind, PieceType::None);
-  b.occupied = (b.occupied & ~from_bb) | to_bb;
-  set_color_boards(b, to_bb, was_black ? Color::Black : was_occupied ? Color::White : Color::None);
-  const PieceType arriving = promote_flag && is_promotable(kind) ? promote(kind) : kind;
-  replace_piece_board(b, to_bb, piece_type_at(b, to), arriving);
+  return {was_black ? Color::Black : was_occupied ? Color::White : Color::None, kind};
+}
+
+// The board move's second half, after any capture: puts the lifted piece on
+// to with its colour, promoted when flagged and promotable.
+void set_down(Board& b, Square to, Piece piece, bool promote_flag) {
+  const Bitboard to_bb = square_bb(to);
+  const bool promotes = promote_flag && is_promotable(piece.kind);
+  b.occupied |= to_bb;
+  set_color_boards(b, to_bb, piece.owner);
+  replace_piece_board(b, to_bb, piece_type_at(b, to),
+                      promotes ? promote(piece.kind) : piece.kind);
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
 void execute_move(Board& b, Move move) {
   const Square to = to_square(move);
   const Bitboard to_bb = square_bb(to);
+  // Lifted before the capture: a piece moved to the square it stands on must
+  // not capture itself. A drop lifts nothing.
+  const Piece mover = is_drop(move) ? Piece{} : lift_piece(b, from_square(move));
   if (any(b.occupied & to_bb)) move_to_hand(b, to);
 
   if (is_drop(move)) {
@@ -52,7 +65,7 @@
     return;
   }
 
-  lift_and_place(b, from_square(move), to, piece_type_at(b, from_square(move)), is_promote(move));
+  set_down(b, to, mover, is_promote(move));
 }
 
 void execute_board_move(Board& b, Move move, PieceType kind, Color c) {
@@ -60,6 +73,8 @@
   const Bitboard from_bb = square_bb(from_square(move));
   const Bitboard to_bb = square_bb(to);
   if (any(b.occupied & to_bb)) move_to_hand(b, to);
+  // The to square holds no piece of colour c, so it is never the from square
+  // and the capture may come before the lift.
   // A playing square without a piece is in the empty board and no other, so
   // after the capture the to square is known to read as empty.
   const int mover = index(c);
